The random session checks that one panel shows and that the numbers on it are legal, but not that they are the right ones. A Back button that goes nowhere, a Clear that leaves the old numbers standing, or a Generate that also redraws another game would pass unnoticed. The session should know which panel must be visible, what each game must show and what luck text must be kept, and should fail at the step where the window differs. The existing checks stay, and a seed must still replay the same choices.

The class comment says that the session keeps its own record of what the window should show, but that record covers only the status labels in m_status and the flag in m_flag. The visible panel and the drawn numbers are judged only by general rules, and the luck text is read once, to derive the flag, and then forgotten. Those rules say whether a state is possible, not whether the last action should have produced it.

The actions show the gap. The Back entry clicks cmdback and records nothing. The Clear entry resets m_status but says nothing about the numbers, although the numbers are what a user expects Clear to remove. The picture entries on the game menu click a label and do not say which panel should follow. If any of these commands did nothing, the window would still be in a legal state.

Take Pick 3 showing 4 4 1 when Clear 2 runs, and suppose the command hides the status labels but leaves the numbers. In the present code the texts are not all asterisks, so the loop goes on to judge them as numbers. The catalogue gives Pick 3 a range of 0 to 9 and lets its numbers repeat, so 4 4 1 is accepted. With the new code, recordClear(2) sets the entry for Pick 3 to three asterisks, and the comparison returns "Pick 3 shows 4 4 1 instead of * * *".

The second example is Back 3 on a window that stays on panel 3. One panel is visible, so today the step passes and the session simply carries on with the buttons of panel 3. With the record, the Back action calls recordPanel(0), and the step fails with "panel 3 is visible instead of panel 0". The failure then belongs to the step that caused it.

I extend the record in the way m_status already works: an action that changes something updates the record right after its click. The alternative is to attach a declared effect to every Action, which would mean a new type and an annotation on each entry. With the record, an action such as Rules or File > Print needs no annotation at all. Its silence means that panel, numbers and luck text must stay as they were, and that strict default is what I want for new actions too.

For the pictures, the expected panel comes from the catalogue. The picture with index i belongs to GameCatalogue[i], and its panel number is the game's id, so imgpic_1 must lead to panel 2. Custom draws no numbers, and a visible Custom panel is already a failure in this session, so its picture has to leave the menu showing. Label1 is treated the same way, since it is probably the caption that goes with that picture.

Generate needs the most care, because the record cannot know in advance which numbers are drawn. recordDraw therefore reads them after the click, insists that they are no longer all asterisks, and stores them as the game's expected numbers. The range and repetition rules still judge them in checkInvariants. A half-finished draw such as 5 * 12 is stored too, but the existing conversion check then rejects it. The other games keep their entries, so a Generate that touched a second game would be caught.

Some effects I do not want to pin more tightly than I can justify. Clear hides the status labels of all panels, and it may well reset the numbers of the other games too. Changing panels may also reset numbers. recordResets covers this: where a game now shows all asterisks, the record accepts that, and anything else must match the old entry. Fresh numbers that appear without a Generate are therefore still a failure, and the game whose own Clear was pressed must show asterisks without any such leeway.

Escape and the main window's close box get a similar allowance for the panel. Either may plausibly lead back to the game menu, so recordWayOut accepts panel 0 or the panel recorded before, but no other game. If the exact behaviour is settled later, this is the place to tighten it. I prefer that to guessing one outcome and having a correct program fail.

The luck text deserves a record of its own. frmZelvo only hides when it closes and is meant to keep its text for the rest of the run, yet the present code reduces the text to whether it is empty. If "Anna 12 May" turned into "a" between two openings, gZelvoAdded and m_flag would both still be true. Now driveLuckWindow notes the text as the window comes up, compares it with m_luckText once the window has closed, and only then stores the new text. Between openings, the text is compared after each step as well.

The comparison at opening happens outside the driving lambda on purpose. A failed QCOMPARE inside it would return only from the lambda and leave the window open, so the session would go on to complain that the window did not close. By collecting the text in found and comparing it later, I keep the two faults apart. Before the first opening there is no window, so the comparison after each step asks frmZelvo::existing() rather than instance(), which would create one.

The new comparison comes last in checkInvariants, in place of the final null result. The older rules therefore keep their order and their messages, and a fault that they already name is still reported in the same words. Reading the labels moves into shownNumbers, so that the legality rules and the record look at the same texts, and the row of asterisks gets a single definition for the same reason.

Replay is the constraint I watch most closely. None of the recording functions call pick or chance, and the list of actions keeps its entries and their order. A given seed therefore makes the same choices as before, as long as the program behaves the same. The recording only reads labels and the text box, which should cost little beside the lookups that the session already does at each step.

The starting state is the first thing to pin down. randomSession fills the record with asterisks for each game before its first call to checkInvariants, and m_panel starts at 0, so a window that opens on another panel or with numbers already drawn fails before any step runs. After that, the session itself is the test: Generate must leave numbers, Clear must remove its own, Back must reach the menu, and the remaining actions must leave the record true.

@@ -87,11 +87,19 @@
     QCoreApplication::sendEvent(edit->viewport(), &commit);
 }
 
+// What the number labels of a game show while it has no drawn numbers: one asterisk each. The list
+// is empty for Custom, which has no such labels.
+QStringList asterisks(const GameInfo& game)
+{
+    return QStringList(game.count, QStringLiteral("*"));
+}
+
 } // namespace
 
 // Plays random actions on the window and keeps its own record of what the window should show. The
-// actions update m_status and m_flag, the overrides set up in initTestCase count failures and
-// exits, and checkInvariants compares the window with that record after each step.
+// actions update m_status, m_flag, m_luckText, m_panel and m_numbers, the overrides set up in
+// initTestCase count failures and exits, and checkInvariants compares the window with that record
+// after each step. An action that updates nothing must leave all of it as it was.
 class TestRandomSession : public QObject
 {
     Q_OBJECT
@@ -121,7 +129,20 @@
     void driveLuckWindow(const std::function<void()>& open);
     void driveAbout();
     void openLink(const std::function<void()>& open);
-    // Returns the first broken rule in words, or a null string when all of them hold.
+
+    // The texts of a game's number labels, in the order of their indexes.
+    QStringList shownNumbers(const GameInfo& game) const;
+    // These bring the record up to date after an action that changes the panel or the numbers.
+    // They draw nothing from m_rng, so they have no part in what a seed replays.
+    void recordPanel(int panel);
+    void recordWayOut();
+    void recordDraw(int panel);
+    void recordClear(int panel);
+    void recordResets();
+
+    // Both return the first broken rule in words, or a null string when all of them hold.
+    // checkInvariants ends with checkRecord, so the session calls only the former.
+    QString checkRecord() const;
     QString checkInvariants();
 
     std::unique_ptr<frmmain> m_window;
@@ -131,6 +152,11 @@
     PcgRandomSource m_draws; // the numbers of every Generate, seeded from the session's seed
     std::array<bool, 6> m_status {}; // which status labels Generate and Clear left shown
     bool m_flag = false; // what gZelvoAdded must be
+    QString m_luckText; // what the luck-text window held when it last closed
+    int m_panel = 0; // the panel that must be visible, at first the game menu
+    // What the number labels of each game must show, by game id. Entry 0 is not used, and the one
+    // of Custom stays empty.
+    std::array<QStringList, frmmain::PanelCount> m_numbers;
     int m_failures = 0; // failure reports seen
     int m_exits = 0;
     // Counts logo clicks and the menu entry together; possibleActions stops offering both once it
@@ -225,9 +251,13 @@
     // ways to close. The cast relies on CloseBy having the values 0 to 2.
     const int steps = 1 + pick(4);
     const auto how = static_cast<ZelvoDriver::CloseBy>(pick(3));
+    QString found; // the text the window comes up with
     const bool closed = ZelvoDriver::openAndDrive(
         [&](frmZelvo& window) {
             QPlainTextEdit* text = ZelvoDriver::text1(window);
+            // Only noted here. A failed check would return from this lambda alone and leave the
+            // window open, which would then be reported as a second fault.
+            found = text->toPlainText();
             for (int i = 0; i < steps; ++i) {
                 // No step records what it did to the text. The result is read from the edit box
                 // once the window has closed, so steps can be added here without touching the
@@ -257,10 +287,14 @@
         },
         open);
     QVERIFY2(closed, "the luck-text window did not close");
+    // The window only hides between two openings, so it has to come up with the text it was closed
+    // with. At the first opening both are empty.
+    QCOMPARE(found, m_luckText);
     // Read after closing, from the instance that keeps the text. Typing "a" and then deleting it
     // gives false, while three blanks give true. m_status is left alone, because a status label
     // follows the flag only at the next Generate or Clear.
-    m_flag = !ZelvoDriver::text1(frmZelvo::instance())->toPlainText().isEmpty();
+    m_luckText = ZelvoDriver::text1(frmZelvo::instance())->toPlainText();
+    m_flag = !m_luckText.isEmpty();
 }
 
 // The about window is modal: it is closed from inside its own loop.
@@ -304,6 +338,91 @@
     QVERIFY(QTest::qWaitForWindowExposed(browser));
 }
 
+QStringList TestRandomSession::shownNumbers(const GameInfo& game) const
+{
+    QStringList texts;
+    for (int k = 0; k < game.count; ++k) {
+        texts << child<QLabel>(QStringLiteral("%1_%2")
+                                   .arg(QLatin1String(layoutOf(game.id).numberLabels.data()))
+                                   .arg(k))
+                     ->text();
+    }
+    return texts;
+}
+
+// For an action that must end on `panel`. Numbers may be reset on the way, but not drawn.
+void TestRandomSession::recordPanel(int panel)
+{
+    m_panel = panel;
+    recordResets();
+}
+
+// For an action that asks to leave: it may lead back to the game menu or change nothing, but it
+// opens no other game. Any other panel is left for checkRecord to report.
+void TestRandomSession::recordWayOut()
+{
+    recordPanel(m_window->visiblePanel() == 0 ? 0 : m_panel);
+}
+
+// For Generate on a game's panel. The numbers are random, so they are taken from the window; from
+// then on they have to stay until an action may change them. Whether they are legal is judged by
+// checkInvariants, which also rejects a mixture of numbers and asterisks.
+void TestRandomSession::recordDraw(int panel)
+{
+    // The catalogue starts with game 1, whose panel has the same number.
+    const GameInfo& game = GameCatalogue[panel - 1];
+    const QStringList shown = shownNumbers(game);
+    QVERIFY2(shown != asterisks(game), "Generate drew no numbers");
+    m_numbers[panel] = shown;
+}
+
+// For Clear on a game's panel. That game must show asterisks now, whatever it showed before; the
+// others may have been reset along with it.
+void TestRandomSession::recordClear(int panel)
+{
+    m_numbers[panel] = asterisks(GameCatalogue[panel - 1]);
+    recordResets();
+}
+
+// Accepts asterisks where the record has numbers, and no other difference: numbers that changed
+// without a Generate stay unequal to the record.
+void TestRandomSession::recordResets()
+{
+    for (const GameInfo& game : GameCatalogue) {
+        const QStringList blank = asterisks(game);
+        if (shownNumbers(game) == blank)
+            m_numbers[game.id] = blank;
+    }
+}
+
+// Compares the panel, the numbers and the luck text with the record. Panels in the background are
+// included, so a Generate that also redraws another game is found at once and not only when that
+// game is opened.
+QString TestRandomSession::checkRecord() const
+{
+    const int panel = m_window->visiblePanel();
+    if (panel != m_panel)
+        return QStringLiteral("panel %1 is visible instead of panel %2").arg(panel).arg(m_panel);
+
+    for (const GameInfo& game : GameCatalogue) {
+        const QStringList shown = shownNumbers(game);
+        const QStringList& expected = m_numbers[game.id];
+        if (shown != expected)
+            return QStringLiteral("%1 shows %2 instead of %3")
+                .arg(QLatin1String(game.name.data()), shown.join(u' '), expected.join(u' '));
+    }
+
+    // Asks for the existing window, because instance() would create it. Before the first opening
+    // there is none, and nothing to compare.
+    if (frmZelvo* window = frmZelvo::existing()) {
+        const QString text = ZelvoDriver::text1(*window)->toPlainText();
+        if (text != m_luckText)
+            return QStringLiteral("the luck text is \"%1\" instead of \"%2\"")
+                .arg(text, m_luckText);
+    }
+    return QString();
+}
+
 // Builds the list afresh for each step from what is on screen now. Each name goes into the
 // history, and its first word is the key for the summary counts. The actions run after this method
 // has returned, so they capture names and indexes by value.
@@ -316,14 +435,22 @@
     if (panel == 0) {
         for (int i = 0; i <= 5; ++i) {
             const QString name = QStringLiteral("imgpic_%1").arg(i);
-            actions.append({ QStringLiteral("click ") + name,
-                [this, name] { QTest::mouseClick(child<ClickableLabel>(name), Qt::LeftButton); } });
+            // A picture opens the panel of its game, so imgpic_1 leads to panel 2. Custom draws no
+            // numbers and its panel must not show, so its picture leaves the menu in place.
+            const GameInfo& game = GameCatalogue[i];
+            const int opened = game.drawsNumbers() ? game.id : 0;
+            actions.append({ QStringLiteral("click ") + name, [this, name, opened] {
+                                QTest::mouseClick(child<ClickableLabel>(name), Qt::LeftButton);
+                                recordPanel(opened);
+                            } });
             actions.append({ QStringLiteral("move over ") + name,
                 [this, name] { QTest::mouseMove(child<ClickableLabel>(name)); } });
         }
+        // Opens no game either.
         actions.append({ QStringLiteral("click Label1"), [this] {
                             QTest::mouseClick(
                                 child<ClickableLabel>(QStringLiteral("Label1")), Qt::LeftButton);
+                            recordPanel(0);
                         } });
     } else {
         const int g = panel;
@@ -342,6 +469,7 @@
                                 // state. The program's flag can be used here because the previous
                                 // step's check found it equal to m_flag.
                                 m_status[g] = Ruvud::gZelvoAdded;
+                                recordDraw(g);
                             } });
         }
         actions.append({ QStringLiteral("Clear %1").arg(g), [this, g, button] {
@@ -349,11 +477,14 @@
                             // Clear on one panel hides the status labels of all panels, so the
                             // whole record is reset and not just entry g.
                             m_status.fill(false);
+                            recordClear(g);
                         } });
         actions.append({ QStringLiteral("Rules %1").arg(g),
             [this, g, button] { click(button("cmdrules", g)); } });
-        actions.append({ QStringLiteral("Back %1").arg(g),
-            [this, g, button] { click(button("cmdback", g)); } });
+        actions.append({ QStringLiteral("Back %1").arg(g), [this, g, button] {
+                            click(button("cmdback", g));
+                            recordPanel(0);
+                        } });
         actions.append({ QStringLiteral("Add/Remove Zelvo %1").arg(g), [this, g, button] {
                             driveLuckWindow([this, g, button] { click(button("cmdAddZelvo", g)); });
                         } });
@@ -385,6 +516,7 @@
                             ? QApplication::focusWidget()
                             : m_window.get();
                         QTest::keyClick(target, Qt::Key_Escape);
+                        recordWayOut();
                     } });
     actions.append({ QStringLiteral("File > Exit"), [this] { trigger("mnuFileExit"); } });
     actions.append({ QStringLiteral("File > Print"), [this] { trigger("mnuPrint"); } });
@@ -394,8 +526,10 @@
     actions.append({ QStringLiteral("About > About..."), [this] { driveAbout(); } });
     // Closes the native window, as the close box does. The main window has to survive this:
     // checkInvariants fails if it is no longer visible.
-    actions.append({ QStringLiteral("close box of the main window"),
-        [this] { m_window->windowHandle()->close(); } });
+    actions.append({ QStringLiteral("close box of the main window"), [this] {
+                        m_window->windowHandle()->close();
+                        recordWayOut();
+                    } });
     // The captured pointer stays good because the list is used for one action and then thrown
     // away; nothing runs between this lookup and the chosen action.
     if (frmHelp* help = frmHelp::current())
@@ -428,16 +562,10 @@
     for (const GameInfo& game : GameCatalogue) {
         if (game.count == 0)
             continue;
-        QStringList texts;
-        for (int k = 0; k < game.count; ++k) {
-            texts << child<QLabel>(QStringLiteral("%1_%2")
-                                       .arg(QLatin1String(layoutOf(game.id).numberLabels.data()))
-                                       .arg(k))
-                         ->text();
-        }
+        const QStringList texts = shownNumbers(game);
         // A game shows either all asterisks or all numbers. A mixture such as "5 * 12" passes this
         // test by and fails below, where "*" does not convert to a number.
-        if (texts == QStringList(game.count, QStringLiteral("*")))
+        if (texts == asterisks(game))
             continue;
         std::set<int> distinct;
         for (const QString& text : texts) {
@@ -480,7 +608,9 @@
     if (QApplication::activeModalWidget() != nullptr)
         return QStringLiteral("a modal window stayed open: %1")
             .arg(QApplication::activeModalWidget()->objectName());
-    return QString();
+    // The rules above hold for any legal state. What is left is whether this state is the one that
+    // the actions so far lead to.
+    return checkRecord();
 }
 
 void TestRandomSession::randomSession()
@@ -505,8 +635,12 @@
 
     m_window = makeShownMainWindow();
     QVERIFY(m_window);
-    // Checks the starting state against an untouched record: no status label shown, no luck text
-    // and no failures. A fault found later then comes from a step.
+    // Nothing is drawn yet, so every game has to start with asterisks.
+    for (const GameInfo& game : GameCatalogue)
+        m_numbers[game.id] = asterisks(game);
+    // Checks the starting state against a record that no action has touched: the game menu visible,
+    // no numbers drawn, no status label shown, no luck text and no failures. A fault found later
+    // then comes from a step.
     QCOMPARE(checkInvariants(), QString());
 
     QStringList history;
